A rule text today is either a lone rule object or a bare array, and neither has room for settings that several rules share. A host has to repeat "matchType" and "ruleType" in every rule, and it has to switch a set off rule by rule.

Please also accept an object that holds the rules in a "rules" array, with optional "enabled", "matchType" and "ruleType" beside it. A false "enabled" turns the set off, while the other two are defaults that a rule can override. The expression match type stays per rule. Malformed shared settings give OPRT_JSON_MEMBER_INVALID. Texts accepted today keep their results.

The entry function decides the shape of a text with one test. If cJSON_IsArray(root) holds, the rules are the array's elements. Otherwise count is 1 and the root itself goes to parse_rule as a single rule. There is no third shape, so a set of rules has nowhere to keep anything that belongs to the set rather than to one rule.

This matters because three members are often the same across a set. "matchType" is looked up on each node, and a rule without it takes the branch that logs that it does not have conditions. "ruleType" is also looked up on each node and starts from 0. "enabled" disables one rule at a time, and only when it is a literal false. A host that loads ten related rules therefore writes the same values ten times, and it has to touch ten objects to switch the set off.

I want a group object: a "rules" array with the shared members beside it. The obvious alternative is extra arguments on the entry functions, but scene_linkage_parse_and_add_2_mag is a public call that takes only the text, and other code calls it in that form. Keeping the settings in the text leaves both signatures alone and keeps the settings next to the rules they describe.

The first thing to get right is recognising a group without reinterpreting a text that works today. A rule needs "actions", so I treat the root as a group only when it is an object that has no "actions" and does have "rules". An object with both members stays a lone rule, and its "rules" member is ignored. The only texts whose meaning changes are ones that parse_rule refuses for lack of "actions".

I considered copying the shared members into each rule's cJSON node before parsing, which would leave parse_rule almost untouched. That changes the tree, adds allocations that can fail halfway, and makes a missing member look the same as an inherited one. A small GroupDefaults value passed by const reference is simpler. Its initial values, enabled true and both numbers 0, describe a text without a group, so lone rules and bare arrays take the same path with neutral defaults.

For "matchType", the range check moves into a helper, because the group needs the same check with a different upper bound. The reason for the check stays the same: the value is later cast to u8, and 257 would become 1 and pass for CMT_OR. A rule's own member still accepts CMT_OR to CMT_EXPR. If that member is invalid, the rule is refused with OPRT_JSON_MEMBER_INVALID and the group's value does not replace it, since hiding a typo behind a default would be worse than reporting it.

The group accepts only CMT_OR and CMT_AND. An expression refers to the conditions of one rule by index, and parse_rule demands an "expr" whenever mt is CMT_EXPR. Sharing that type would force an "expr" onto every rule without its own "matchType", including rules that have no conditions. A rule inside a group can still name match type 3 for itself.

Inheriting a match type does not by itself create conditions. The set is parsed only when "conditions" exists and has at least one element, so a rule without conditions in a group of type 1 is still built without them. The comment there says that such a rule names a match type, which is no longer the only way to have one, so I extend it.

Take a group with "matchType" 1 and "ruleType" 2 that holds two well-formed rules with conditions. The first, "a", has neither member, and the second, "b", has "matchType" 2 and "ruleType" 5. Today array is false and count is 1, so the whole object is passed on as one rule and refused with OPRT_JSON_MEMBER_INVALID, because it has no "actions". With groups, count is 2. Rule "a" is parsed with mt 1 and rule_tp 2, and rule "b" with mt 2 and rule_tp 5. If the same group had "matchType" 3, it would be refused before any of its rules is built.

Switching a group off works differently from the two defaults. If a rule's own "enabled": true could override it, the host would again have to edit every rule to silence the set, so a false on the group wins. Such rules take the existing disabled branch, so each is handled exactly as a rule that carries its own false. In particular, I expect the earlier demand for an id and actions to still apply, because that part of parse_rule should run before "enabled" is tested.

I am stricter with the group's members than the code is with a rule's. In a rule, a number 0 for "enabled" leaves it enabled, and a "ruleType" that is not a number is skipped. Hosts may rely on that, so it stays, and inside a group a rule with such a "ruleType" gets the group's value instead of 0. No group text is accepted today, so I can refuse a shared "enabled" that is not a boolean or a shared "ruleType" that is not a number. One wrong shared value would otherwise affect the whole set without a word.

Ownership in the entry function needs care. The "rules" array is a child of root, so rules is only a borrowed pointer, and root remains the one thing to delete. The new failure path deletes root before returning, and the existing deletion after the loop still covers the rest. An empty "rules" array gives a count of 0 and reaches the check that already rejects "[]", which the tests pin at -1, so both forms of empty list give the same answer.

Groups do not nest. Only the root is tested, so an element of "rules" that is itself a group is handled as a rule and refused for lack of "actions". Failure in the middle also works as it does for a bare array: the loop stops at the first error, and the public header says that rules before a failing one stay added. That header still describes only the two old forms, so its comment deserves a follow-up of its own.

Tests should cover a group whose rules inherit both numbers, a rule that overrides them, and a group switched off whose rules say "enabled": true. They should also cover an empty "rules" array giving -1, and the refusals for "rules" that is not an array, a shared match type 3, a shared "enabled" of 0 and a shared "ruleType" given as text. One more case should pin that an object with both "actions" and "rules" is still read as a lone rule.

@@ -1,5 +1,7 @@
-// Rule JSON: one rule object or an array of them, each turned into a rule
-// record with its condition set and action list and added to the store.
+// Rule JSON: one rule object, an array of them, or a group object that holds
+// such an array in "rules" beside settings its rules share. Each rule is
+// turned into a rule record with its condition set and action list and added
+// to the store.
 #include <cstring>
 
 #include "scene_linkage.h"
@@ -36,9 +38,80 @@
     }
 };
 
+// What a group object gives to its rules. The initial values fit a text without a group, where
+// each rule stands for itself.
+struct GroupDefaults {
+    // False switches every rule of the group off, whatever the rule's own "enabled" says.
+    bool enabled = true;
+    // For a rule without a "matchType"; 0 leaves such a rule without conditions.
+    int match_type = 0;
+    // For a rule without a numeric "ruleType".
+    u32 rule_type = 0;
+};
+
+// Reads a "matchType" member that is present; max is the highest type allowed in that place.
+i32 read_match_type(const cJSON *match, int max, int *match_type)
+{
+    const int mt = match->valueint;
+    // The range is checked here because the value is cast to u8 later, which could otherwise fold
+    // a large number into a valid match type.
+    if (!cJSON_IsNumber(match) || mt < CMT_OR || mt > max) {
+        PR_ERR("matchType value invalid,matchType:%d", mt);
+        return OPRT_JSON_MEMBER_INVALID;
+    }
+    *match_type = mt;
+    return 0;
+}
+
+// A rule object without "actions" is refused by parse_rule, so only a text that could not be a
+// rule is taken for a group; an object with both members stays a rule.
+bool is_group(const cJSON *root)
+{
+    return cJSON_IsObject(root) && cJSON_GetObjectItem(root, "actions") == nullptr &&
+           cJSON_GetObjectItem(root, "rules") != nullptr;
+}
+
+// Finds the rules of a group object and reads its shared settings. They are checked more strictly
+// than the same members of a rule, as a wrong one would reach the whole group. *rules points into
+// root.
+i32 read_group(const cJSON *root, cJSON **rules, GroupDefaults *group)
+{
+    cJSON *list = cJSON_GetObjectItem(root, "rules");
+    if (!cJSON_IsArray(list)) {
+        PR_ERR("rules of a group is not an array");
+        return OPRT_JSON_MEMBER_INVALID;
+    }
+    const cJSON *enabled = cJSON_GetObjectItem(root, "enabled");
+    if (enabled != nullptr) {
+        if (!cJSON_IsBool(enabled)) {
+            PR_ERR("enabled of a group is not a boolean");
+            return OPRT_JSON_MEMBER_INVALID;
+        }
+        group->enabled = !cJSON_IsFalse(enabled);
+    }
+    const cJSON *match = cJSON_GetObjectItem(root, "matchType");
+    if (match != nullptr) {
+        // An expression names the conditions of one rule by index, so CMT_EXPR is not shared.
+        const i32 rc = read_match_type(match, CMT_AND, &group->match_type);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    const cJSON *rt = cJSON_GetObjectItem(root, "ruleType");
+    if (rt != nullptr) {
+        if (!cJSON_IsNumber(rt)) {
+            PR_ERR("ruleType of a group is not a number");
+            return OPRT_JSON_MEMBER_INVALID;
+        }
+        group->rule_type = static_cast<u32>(rt->valueint);
+    }
+    *rules = list;
+    return 0;
+}
+
 // One rule; 0 when added or skipped (id copied to id_buffer), else the
-// error that stops the text.
-i32 parse_rule(cJSON *node, int idx, u8 rule_type, char *id_buffer, const char *text)
+// error that stops the text. group supplies what the rule leaves out.
+i32 parse_rule(cJSON *node, int idx, u8 rule_type, const GroupDefaults &group, char *id_buffer, const char *text)
 {
     if (node == nullptr) {
         PR_ERR("vx_cJSON_GetArrayItem error,string:%s", text);
@@ -58,9 +131,9 @@
     }
     const char *id_text = cJSON_IsString(id) ? id->valuestring : nullptr;
     const cJSON *enabled = cJSON_GetObjectItem(node, "enabled");
-    // Only a literal false disables a rule: a missing "enabled" or a number 0 lets it through as
-    // enabled.
-    if (cJSON_IsFalse(enabled)) {
+    // In the rule itself only a literal false disables it: a missing "enabled" or a number 0 lets
+    // it through as enabled. A group that is switched off disables it in any case.
+    if (!group.enabled || cJSON_IsFalse(enabled)) {
         const cJSON *name = cJSON_GetObjectItem(node, "name");
         if (cJSON_IsString(name)) {
             PR_NOTICE("rule name:%s is false.", name->valuestring);
@@ -70,14 +143,15 @@
     } else {
         RuleParts parts;
         const cJSON *match = cJSON_GetObjectItem(node, "matchType");
+        int mt = group.match_type;
         if (match != nullptr) {
-            const int mt = match->valueint;
-            // The range check comes before the cast to u8 below, which could otherwise fold a
-            // large number into a valid match type.
-            if (!cJSON_IsNumber(match) || mt < CMT_OR || mt > CMT_EXPR) {
-                PR_ERR("matchType value invalid,matchType:%d", mt);
-                return OPRT_JSON_MEMBER_INVALID;
+            // An invalid match type of the rule's own is an error, not a reason to use the group's.
+            const i32 rc = read_match_type(match, CMT_EXPR, &mt);
+            if (rc != 0) {
+                return rc;
             }
+        }
+        if (mt != 0) {
             const cJSON *expr = cJSON_GetObjectItem(node, "expr");
             if (mt == CMT_EXPR && expr == nullptr) {
                 PR_ERR("expr is null,invalid");
@@ -86,7 +160,7 @@
             PR_DEBUG("scene idx:%d has conditions match type:%d", idx, mt);
             cJSON *conditions = cJSON_GetObjectItem(node, "conditions");
             // A missing or empty array leaves parts.conds null, and the rule is then built without
-            // conditions although it names a match type.
+            // conditions although it names a match type or takes the one of its group.
             if (conditions != nullptr && cJSON_GetArraySize(conditions) > 0) {
                 const char *expr_text = mt == CMT_EXPR ? cJSON_GetStringValue(expr) : nullptr;
                 i32 rc = conditions_parse(static_cast<u8>(mt), expr_text, conditions, &parts.conds);
@@ -107,7 +181,8 @@
         } else {
             PR_DEBUG("scene idx:%d does not have conditions", idx);
         }
-        u32 rule_tp = 0;
+        // The group's value, 0 without one, stands unless the rule has a number of its own.
+        u32 rule_tp = group.rule_type;
         const cJSON *rt = cJSON_GetObjectItem(node, "ruleType");
         if (cJSON_IsNumber(rt)) {
             rule_tp = static_cast<u32>(rt->valueint);
@@ -121,8 +196,8 @@
             parts.actions = nullptr;
             return rc;
         }
-        // This is the "ruleType" of the JSON, 0 when absent. The parameter rule_type is another
-        // value, which picks the store's list.
+        // This is the "ruleType" of the rule or else of its group, 0 when neither has one. The
+        // parameter rule_type is another value, which picks the store's list.
         parts.actions->rule_type = rule_tp;
         if (parts.conds != nullptr) {
             parts.conds->rule_type = rule_tp;
@@ -175,9 +250,18 @@
         PR_ERR("vx_cJSON_Parse error,string:%s", text);
         return OPRT_NOT_JSON;
     }
-    // A lone object is treated as a list of one; an empty array is an error.
-    const bool array = cJSON_IsArray(root);
-    const int count = array ? cJSON_GetArraySize(root) : 1;
+    GroupDefaults group;
+    cJSON *rules = root;
+    if (is_group(root)) {
+        const i32 group_rc = read_group(root, &rules, &group);
+        if (group_rc != 0) {
+            cJSON_Delete(root);
+            return group_rc;
+        }
+    }
+    // A lone rule is treated as a list of one; an empty array, bare or in a group, is an error.
+    const bool array = cJSON_IsArray(rules);
+    const int count = array ? cJSON_GetArraySize(rules) : 1;
     if (count == 0) {
         PR_ERR("no array size,string:%s", text);
         cJSON_Delete(root);
@@ -186,7 +270,8 @@
     PR_DEBUG("scene num:%d", count);
     i32 rc = 0;
     for (int i = 0; i < count && rc == 0; ++i) {
-        rc = parse_rule(array ? cJSON_GetArrayItem(root, i) : root, i, rule_type, id_buffer, text);
+        cJSON *node = array ? cJSON_GetArrayItem(rules, i) : rules;
+        rc = parse_rule(node, i, rule_type, group, id_buffer, text);
     }
     // The id and expression texts passed on during the loop point into this tree, so it can go
     // only after the last rule.
